Make the chart's columns cheaper to build for long recordings. extremes works out a pixel column for every sample it covers, although neighbouring samples mostly share one. For the exact motion's energy error and angle error it also evaluates and thins each sample, although those values are known to be 0 throughout. The chart redoes this every frame, so the cost grows with the length of the run. We want far fewer column calculations when many samples share a column, and no evaluation of the exact motion's errors. The columns returned must stay exactly as they are today.

extremes walks from samples.firstAt(span.low) to the end of the record, or to the first sample later than lastTime. For each sample it reads the time, calls valueOf, subtracts span.low, divides by width, multiplies by columns, clamps the result and passes it to the thinner. A comment above wrapped says that a chart thins every sample of the record each frame, so this loop is where the cost of a long run shows up.

Two parts of that work are redundant. The first is the column. A plot is a few hundred pixels wide, while a recording can hold many thousands of samples, so most divisions only repeat the previous sample's answer. The second is the exact motion's error series. valueOf returns 0.0 for energyError at truthSeries, and for angleError it subtracts the true angle from itself. Each of those zeros still goes through the thinner.

Times in a recording never decrease, and firstAt only makes sense on that basis. The column is a subtraction, a division by a positive width, a multiplication by a positive count, a truncation and a clamp, and each of these preserves order. The samples of one column are therefore a contiguous run, and the end of that run can be found by searching instead of by testing every sample. The same holds for the cut at lastTime, because once one time is past it, all later ones are too.

A plain binary search over the rest of the record would suit a long run but be wasteful for a short one, where the next column often starts at the next sample. I therefore let firstWhere look ahead in steps that double, and bisect only between the last two probes. Its cost depends on the distance to the answer and not on the size of the record.

With the column ranges known, I could find each column's lowest and highest value directly and drop ColumnThinner. I decide against that. The header describes these columns as the work of the chart core's thinner, and the thinner settles the order of the extremes, ties and magnitudes. Repeating those rules here would create a second version that could drift. The samples of a method's series still go through valueOf and thinner.add one by one, and only the column calculation gets cheaper.

The exact motion's errors can skip both calls. alwaysZero states the fact once, for truthSeries with any quantity other than the angle. valueOf uses it, so its energyError case no longer needs its own test, and extremes uses it to emit one Column per occupied column with low and high 0.0, lowFirst true and breakBefore false. appendPiece builds the same column from zeros today, since equal values leave lowFirst true and only the angle ever starts a second piece. Magnitudes make no difference, because the magnitude of 0 is 0.

Take three samples at 0, 0.01 and 0.02 s, a span of 0 to 0.02 and one column, for the exact motion's energy error. The present loop computes columns 0, 0 and 1, evaluates three zeros and returns a zero column at index 0 and another at index 1. Under the new code the search from sample 1 finds that it still lies in column 0 and that sample 2 does not, so the first column ends at sample 2. The second column starts there and ends at the end of the record. The result is the same two columns, with no value read.

Now take 10000 samples 0.01 s apart over a span of 0 to 100 s and 100 columns, so about 100 samples share a column. Today that means 10000 column calculations for every series. With the search, each column needs about 8 doubling probes, 6 or 7 bisecting ones and two calculations for its first sample, which makes roughly 1700 in total. A method's series still has its 10000 values evaluated and thinned, while the exact motion's errors have none.

The opposite case costs slightly more. With one sample per column, each sample needs about three column calculations instead of one. I accept that, because a record that sparse has at most about as many samples as the plot has columns, so the total stays small.

The edges need care. columnAt keeps the present arithmetic in the same order, so rounding at a column's boundary cannot move a sample, and a sample at the span's end still gets index columns. Samples beyond the span's end are clamped into that same column as before. If nothing lies at or after span.low, or the first such sample is already past lastTime, begin equals end and the result is empty. The search for a column's end starts one sample after the column's first, so the walk always advances. The break where the angle goes over the top is still checked at every sample, including inside a column.

A test should compare the result with a simple per-sample reference for dense, sparse and uneven times, with lastTime falling in the middle of a column and a span that starts after the first sample. It should also pin the exact motion's two error series as one zero column per occupied index, with no break. The existing chart tests should pass unchanged, since no returned column differs.

@@ -15,6 +15,12 @@
     if (method == truthSeries)
         return r.truth(i);
     return r.state(i, method);
+}
+
+// The exact motion's errors are 0 at every sample: there is nothing to read or to thin.
+bool alwaysZero(ChartQuantity quantity, int method)
+{
+    return method == truthSeries && quantity != ChartQuantity::angle;
 }
 
 // The thinner's points of one unbroken piece, merged into columns.
@@ -43,13 +49,53 @@
     return d > -pi && d <= pi ? d : wrapAngleDifference(d);
 }
 
+// The first index in begin .. end - 1 for which past(index) holds, or end; once past holds it must
+// go on holding. The steps double from begin, so an answer close by is found in a few probes
+// however long the record is.
+template <class Past>
+std::size_t firstWhere(std::size_t begin, std::size_t end, Past past)
+{
+    std::size_t low = begin;  // past holds nowhere before it
+    std::size_t high = begin;
+    for (std::size_t step = 1; high < end && !past(high); step *= 2) {
+        low = high + 1;
+        high = low + step;
+    }
+    high = std::min(high, end);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (past(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Columns 0 .. columns: a sample at the span's end has the right edge's column to itself.
+int columnAt(double time, Span span, int columns)
+{
+    const int column = static_cast<int>((time - span.low) / (span.high - span.low) * columns);
+    return std::clamp(column, 0, columns);
+}
+
+// One past the last sample (before end) in sample i's column. Times never go back, so a column's
+// samples lie side by side and its end can be searched for.
+std::size_t columnEnd(const Recording& samples, std::size_t i, std::size_t end, Span span, int columns)
+{
+    const int column = columnAt(samples.time(i), span, columns);
+    return firstWhere(i + 1, end, [&](std::size_t k) { return columnAt(samples.time(k), span, columns) != column; });
+}
+
 }  // namespace
 
 double valueOf(const Recording& r, std::size_t i, ChartQuantity quantity, int method)
 {
+    if (alwaysZero(quantity, method))
+        return 0.0;
     switch (quantity) {
     case ChartQuantity::energyError:
-        return method == truthSeries ? 0.0 : r.relativeError(i, method);
+        return r.relativeError(i, method);
     case ChartQuantity::angle:
         return wrapped(stateOf(r, i, method).angle - pi);
     case ChartQuantity::angleError:
@@ -72,14 +118,25 @@
     const double width = span.high - span.low;
     if (columns < 1 || !(width > 0.0))
         return out;
+    const std::size_t begin = samples.firstAt(span.low);
+    const std::size_t end =
+        firstWhere(begin, samples.size(), [&](std::size_t k) { return samples.time(k) > lastTime; });
+    if (alwaysZero(quantity, method)) {
+        for (std::size_t i = begin; i < end; i = columnEnd(samples, i, end, span, columns))
+            out.push_back(Column{columnAt(samples.time(i), span, columns), 0.0, 0.0, true, false});
+        return out;
+    }
     const chart::Values values = magnitudes ? chart::Values::magnitude : chart::Values::asGiven;
     chart::ColumnThinner thinner(chart::Keep::extremes, values);
     double previous = 0.0;
     bool any = false;
-    for (std::size_t i = samples.firstAt(span.low); i < samples.size(); ++i) {
-        const double time = samples.time(i);
-        if (time > lastTime)
-            break;
+    int column = 0;
+    std::size_t next = begin;  // the first sample of the next column
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == next) {
+            column = columnAt(samples.time(i), span, columns);
+            next = columnEnd(samples, i, end, span, columns);
+        }
         const double v = valueOf(samples, i, quantity, method);
         // Round through the top: from near +pi to near -pi or back in one sample.
         if (quantity == ChartQuantity::angle && any && std::fabs(v - previous) > pi) {
@@ -88,9 +145,7 @@
         }
         previous = v;
         any = true;
-        // Columns 0 .. columns: a sample at the span's end has the right edge's column to itself.
-        const int column = static_cast<int>((time - span.low) / width * columns);
-        thinner.add(std::clamp(column, 0, columns), time, v);
+        thinner.add(column, samples.time(i), v);
     }
     appendPiece(thinner, out);
     return out;
